When an HTTP request times out, the error text always says "no answer within N ms", where N is the total timeout. That misleads when the time ran out earlier, since a host that never accepts the connection is stopped by the shorter connect timeout, yet the text quotes the longer one. The text should say which step was unfinished: name lookup, connection, TLS handshake, sending the request body, waiting for the answer, or receiving it. It should quote the limit that applied, and for a partial body the bytes moved. The outcome stays TimedOut, and a silent server keeps today's text.

The timeout branch in Send handles CURLE_OPERATION_TIMEDOUT by setting the outcome to TimedOut and writing one fixed sentence. That sentence says "no answer within", followed by Millis(request.timeoutSeconds) and "ms". Nothing in it depends on how far the transfer got. The error field is meant for a log line, so this sentence is probably what somebody reads when a service stops responding.

The number can be plainly wrong. ApplyCommon sets two limits: CURLOPT_TIMEOUT_MS from the total timeout, and CURLOPT_CONNECTTIMEOUT_MS from the smaller of the connect timeout and the total. libcurl reports both with the same result code, so the branch cannot tell them apart from the code alone, and it always quotes the total.

Take a request with the defaults of HttpRequest, which are 10 seconds in total and 5 seconds for connecting, to a host that drops every packet. libcurl gives up after about 5000 ms. Today the text reads "no answer within 10000 ms", which names a wait that did not happen and suggests a slow server. With the change it reads "no connection within 5000 ms", which points at the network or the address.

The second example is a server that accepts the same request, sends its header lines and 1200 bytes of body, and then stalls. Today the text is again "no answer within 10000 ms", although part of an answer did arrive. The new text is "no complete answer within 10000 ms, 1200 body bytes received". Those two situations call for different investigations, and now the log line separates them.

The information already exists in the easy handle after curl_easy_perform returns. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T give the time at which each step finished, and they stay at zero for a step that did not finish. CURLINFO_RESPONSE_CODE is zero until a status line has arrived. I can therefore find the unfinished step by asking the handle, without recording anything while the transfer runs.

An alternative is a flag in Transfer that the header callback raises on the first line. I decide against it because libcurl can also pass a proxy's reply to CONNECT through that callback, and such a reply is not an answer from the server. CURLINFO_RESPONSE_CODE keeps the two apart, since the proxy's code has its own info value. The other obvious source is libcurl's error buffer, which does describe timeouts in detail. The existing comment on the generic failure text warns that this buffer may repeat parts of the URL, so I build the sentence from fixed words and numbers instead.

The order of the checks matters. PhaseReached looks at the response code first, because a server may answer before it has read the whole request body, and in that case the answer is what we were waiting for. After that the checks follow the order of the transfer: lookup, connection, handshake, upload. If all of these are done and no status has arrived, the server is silent, and that case keeps the present words and the present number.

The handshake check must apply to https only. For a plain http URL there is no TLS step, so a zero in CURLINFO_APPCONNECT_TIME_T is normal there and would be misread as an unfinished handshake. UrlScheme returns the scheme in lower case, so comparing its result with "https" also covers a URL written with capitals.

The upload step needs a similar condition. AnalyticsUploader sends its requests through this client, so a request body that is stuck halfway is a realistic case. I compare CURLINFO_SIZE_UPLOAD_T with request.body.size(), but only when the method is "POST", because the body field belongs to POST. An empty POST body gives zero on both sides, so it never counts as unfinished. The count covers bytes that libcurl has passed to the socket, so a small body usually counts as sent even if the server never reads it. The text is then the one for a silent server, which is still true.

The quoted limit has to match the step. Lookup, connection and handshake all fall under libcurl's connect timeout, so those three texts use the connect limit, and the other three use the total. The connect limit must be the same value that libcurl was given, including the cap by the total. I put that calculation into ConnectMillis and use it both in ApplyCommon and in the text. With a connect timeout of 5 seconds and a total of 2, both places then give 2000, and the setting itself does not change.

The lookup case depends somewhat on how libcurl is built. With a resolver that can be interrupted, a slow lookup ends at the connect limit and the lookup timer is still zero. With a blocking resolver and CURLOPT_NOSIGNAL the lookup probably runs to its end first, so the timeout shows up at the connection step instead. In that build the text names the step that was open when libcurl noticed the timeout, which is the best the handle can tell us.

Callers should see no difference beyond the wording. The outcome is still TimedOut for every step, so code that branches on it behaves as before. The partial body contributes only its size to the text, and the branch returns without handing out the bytes. The text also contains no URL, no header value and no body content, which keeps the promise that HttpResponse makes about error. CanConnect returns only a bool, so it has no text to improve.

Tests against the loopback server can pin the cases that are easy to produce. A server that accepts and says nothing should still give exactly "no answer within" with the total timeout in milliseconds. A server that sends headers and part of a body should give the new sentence with the exact byte count. An https URL pointed at a plain listener that stays silent should name the TLS handshake and quote the connect limit, which is best checked with a connect timeout shorter than the total.

The connection and lookup cases are harder to test, because they need an address that swallows packets or a resolver that hangs, and neither is reliable on a build machine. The upload case needs a body larger than the socket buffers and a server that does not read, so its test should check the wording and the total size rather than the number of bytes sent. Finally, the comment at the top needs a sentence on timeouts, because curl's timers now shape the error text beside the flags and the result code.

@@ -2,7 +2,9 @@
  * Runs each HTTP call as one blocking transfer on its own libcurl handle, so calls share just
  * curl's one-time global setup. Send checks the scheme, applies the common options and lets curl
  * feed callbacks that fill a Transfer on the stack; the Transfer's flags and curl's result code
- * then decide the outcome. CanConnect takes the same path but stops once the connection is open.
+ * then decide the outcome. After a timeout curl's own timers and counters tell which step was still
+ * unfinished, and the error text names that step with the limit that applied to it.
+ * CanConnect takes the same path but stops once the connection is open.
  * The URL helpers at the end are plain string work.
  */
 #include "engine/sdk/HttpClient.h"
@@ -17,6 +19,16 @@
 
 namespace engine {
 namespace {
+
+// The step a transfer was in when its time ran out, in the order the steps happen.
+enum class Phase {
+    Resolve,    // looking up the host name
+    Connect,    // opening the TCP connection
+    Handshake,  // TLS, https only
+    Upload,     // sending the POST body
+    Wait,       // everything sent, no status line yet
+    Receive,    // the answer has begun but not ended
+};
 
 // Curl's callbacks reach this through their user pointer, so it must outlive curl_easy_perform;
 // both callers keep it in their own stack frame.
@@ -76,12 +88,67 @@
 
 long Millis(double seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0)); }
 
+// The connect limit in force: the whole transfer's limit caps it. Shared by the curl option and the
+// timeout text, so that the text quotes the value curl was given.
+long ConnectMillis(double timeout, double connectTimeout) { return Millis(std::min(connectTimeout, timeout)); }
+
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// One of curl's 64-bit counters or timers; 0 when curl has no value for it.
+curl_off_t InfoValue(CURL* c, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(c, info, &value) == CURLE_OK ? value : 0;
+}
+
+// The unfinished step of a transfer that timed out. Curl's timers stay 0 for a step that did not
+// finish.
+Phase PhaseReached(CURL* c, const HttpRequest& request) {
+    // Asked first, because a server may answer before it has read the whole request body. A
+    // proxy's reply to CONNECT is not counted here; curl keeps that code apart.
+    long status = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0) return Phase::Receive;
+    if (InfoValue(c, CURLINFO_NAMELOOKUP_TIME_T) == 0) return Phase::Resolve;
+    if (InfoValue(c, CURLINFO_CONNECT_TIME_T) == 0) return Phase::Connect;
+    // Plain http has no handshake, so a 0 means nothing there.
+    if (UrlScheme(request.url) == "https" && InfoValue(c, CURLINFO_APPCONNECT_TIME_T) == 0) return Phase::Handshake;
+    if (request.method == "POST" &&
+        InfoValue(c, CURLINFO_SIZE_UPLOAD_T) < static_cast<curl_off_t>(request.body.size()))
+        return Phase::Upload;
+    return Phase::Wait;
+}
+
+// The error text for a timeout. Fixed words and numbers only, so nothing of the URL, the headers or
+// the bodies gets into a log line.
+std::string TimeoutText(CURL* c, const HttpRequest& request, size_t bodyBytesReceived) {
+    // Curl's connect timeout covers the lookup, the connection and the handshake; the later steps
+    // can only run into the total.
+    const std::string connectLimit =
+        std::to_string(ConnectMillis(request.timeoutSeconds, request.connectTimeoutSeconds)) + " ms";
+    const std::string totalLimit = std::to_string(Millis(request.timeoutSeconds)) + " ms";
+    switch (PhaseReached(c, request)) {
+        case Phase::Resolve:
+            return "host name not resolved within " + connectLimit;
+        case Phase::Connect:
+            return "no connection within " + connectLimit;
+        case Phase::Handshake:
+            return "TLS handshake not finished within " + connectLimit;
+        case Phase::Upload:
+            return "request body not sent in full within " + totalLimit + ", " +
+                   std::to_string(InfoValue(c, CURLINFO_SIZE_UPLOAD_T)) + " of " +
+                   std::to_string(request.body.size()) + " bytes sent";
+        case Phase::Receive:
+            return "no complete answer within " + totalLimit + ", " + std::to_string(bodyBytesReceived) +
+                   " body bytes received";
+        case Phase::Wait:
+            break;
+    }
+    return "no answer within " + totalLimit;
+}
 
 // Options every transfer gets; false when this libcurl refuses one (then nothing is sent).
 bool ApplyCommon(CURL* c, const std::string& url, Transfer& t, double timeout, double connectTimeout) {
@@ -94,7 +161,7 @@
     // Worker threads: signals (the default DNS timeout mechanism) are not safe there.
     ok &= curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     ok &= curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, Millis(timeout)) == CURLE_OK;
-    ok &= curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, Millis(std::min(connectTimeout, timeout))) == CURLE_OK;
+    ok &= curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ConnectMillis(timeout, connectTimeout)) == CURLE_OK;
     // curl calls the progress function only with this switched off, and OnProgress is where the
     // cancel flag is read.
     ok &= curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
@@ -186,7 +253,8 @@
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
         r.outcome = HttpOutcome::TimedOut;
-        r.error = "no answer within " + std::to_string(Millis(request.timeoutSeconds)) + " ms";
+        // Curl uses this one code for the connect limit and the total; the text tells them apart.
+        r.error = TimeoutText(c.get(), request, t.body.size());
         return r;
     }
     if (code != CURLE_OK) {
